When a check in the detailed table tests fails, it often doesn't say what was actually there. Comparing the data file before and after a close gives no readable account of what changed. The saved CSV checks report only a false value, the delete test doesn't say which rows the table held, and the column width check names a bare column number. These failures should state the difference themselves: the inodes and the first differing line, the offending CSV text, the rows present, and the column's heading and widest text. The existing expectations must stay as strict as they are.

The tests compare the right things, but several of them keep the evidence to themselves when they fail. Most of these checks depend on a window, a data file and fonts, so a failure on another machine is hard to reproduce. The first report should therefore carry as much of the state as it cheaply can. I want to improve what is reported and leave what is accepted alone.

The weakest case is the file comparison. `EXPECT_EQ(first, before)`, `EXPECT_EQ(file(), first)` and `EXPECT_EQ(file(), before)` compare `StoredFile` values, each holding the file's bytes and its inode. That struct declares equality but no way to print itself, so GoogleTest probably falls back to dumping the raw memory of the object. That dump would show the internals of a `QByteArray` and an inode in hexadecimal, which says nothing about the text of the file.

Two different faults hide behind that one comparison. The program may have written different content, or it may have saved the same content again, which replaces the file and gives it another inode. The second is exactly what these tests guard against, so the message has to tell them apart. I start it with both inodes and then say either that the bytes are the same, with their count, or where the text first differs.

The text needs some care because of line ends. `IniDocument` serializes with CR LF lines, while the test data is written with bare line feeds, and the fixture may well keep them that way. A plain byte or line comparison could then blame the first line after any save and hide the real change. `fileLines` therefore drops carriage returns before splitting, and `sameFile` reports separately the case where the lines read the same and the bytes still differ.

Take a file that held `[1]\njm=Adam\n` and now holds `[1]\r\njm=Eva\r\n`. Today the check fails without naming either text in readable form. With `sameFile` the first lines are equal, so the report says that line 2 is the first that differs, with `jm=Adam` as it was and `jm=Eva` as it is now. If the new file held `[1]\njm=Adam\n[zmiz]\n` instead, line 3 would be reported, empty before and `[zmiz]` now.

A few edges follow from that loop. If one file is a prefix of the other, the loop can stop past the end of the shorter list, so I read both sides with `value` and the fallback `(no line)`. A file that has vanished has inode 0, because `StoredFile::of` leaves it so when `stat` fails, and that gets its own short message instead of a comparison with an empty text. The decoding goes through `kx::cp1250::decode`, which the CSV test already uses, and Windows-1250 is also the default encoding of `IniDocument`.

I considered giving `StoredFile` a printer, since GoogleTest would pick it up for every comparison. It would have to live in the namespace of the struct, in a support header that other tests may share, and it would print two whole files for the reader to compare by eye. A predicate that returns `testing::AssertionResult` sees both values at once and can point at the difference, so I prefer it here. Success is still decided by the struct's own `operator==`, so the comparison is exactly as strict as before.

The delete test has a gap of a different sort. It passes the result of `rowOf` straight to `selectRow`, and `rowOf` answers -1 when no row has the surname. The test would then press the delete button with whatever selection -1 leaves, and fail later on the row count, for example with 3 against 2. I keep the index in `adam` and assert that it is not negative before selecting, so a missing row is reported as a missing row.

Its later checks have the same silence. A count of 3 instead of 2 doesn't say who stayed, and a negative `cyril` doesn't say which surnames were there. `shownRows` lists the rows in the table's order with cells 0 to 2, the number and the two names, and I attach it to the count, to both lookups and to the renumbering check. The check that the table is empty after the category is unticked gets it as well, because any leftover rows are the whole story there.

For the CSV, `EXPECT_TRUE(lines[1].startsWith(...))` reports only that the value was false. If the descending sort were lost and line 1 began with `1;Adam;Adámek;`, the present report would give the expression and no content. `lineBegins` reports the expected start beside the actual line, so a wrong order is obvious at once. The count of five lines stays a fatal check before the lines are read, and now it prints the saved text when it fails.

The width check already computes the widest text but throws away which text it was. I keep that text and its record number while looking for the maximum. Suppose column 2 is 60 pixels wide, the letter X takes 9 and the widest text takes 55. Today the failure says 51 against 55 and `column 2`. It will also give the column's heading, the full width of 60, and the record and text that need the space, which is what one needs to measure the same string again.

The maximum itself must not shift. Keeping a text only when it is strictly wider than the best so far gives the same number as `std::max` starting from 0, and on a tie the first row wins, which affects only the message. In a column whose cells are all empty the record stays 0 and the text stays empty. A failure there would mean that the column is narrower than its margin letter, and the message still reads sensibly.

In the test of a file without ticks or hidden columns, `round` is streamed as a bare 0 or 1, which is easy to misread next to a save count. I spell it out as the first or second opening, using `round + 1`. The comparison with `before` and the expected zero saves remain as they are in both rounds.

I don't plan separate tests for these helpers, since they run only to decide or describe a check in this same file. What has to hold is that passing runs stay passing. `sameFile` succeeds exactly when the two values are equal, `lineBegins` succeeds exactly when the line starts with the given text, and the only new requirement is that the Adámek row exists. The delete test already depends on that, because its question has to name that person. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -38,6 +38,58 @@
                      "[2]\njm=Bára\npr=Bílá\n"
                      "[3]\njm=Cyril\npr=Cibulka\n"
                      "[check]\n*nezařazeno=1\n";
+
+// The table's rows in their order, each with its number, first name and surname:
+// told by a failed check.
+std::string shownRows(const kx::DetailedTable &t) {
+    std::string out = "rows in the table: " + std::to_string(t.rows().size());
+    for (size_t i = 0; i < t.rows().size(); ++i) {
+        out += "\n  row " + std::to_string(i) + ":";
+        for (int c = 0; c <= kx::kDetailSurnameColumn; ++c)
+            out += " " + t.rows()[i].cell(c).toStdString();
+    }
+    return out;
+}
+
+// A data file's text in lines, without their ends: a save may write other line
+// ends than the test did.
+QStringList fileLines(const QByteArray &bytes) {
+    QString text = kx::cp1250::decode(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the file is still the one it was, bytes and inode. If not, tells both
+// inodes and the first line that differs (counted from 1).
+testing::AssertionResult sameFile(const kx::test::StoredFile &now, const kx::test::StoredFile &was) {
+    if (now == was)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (now.inode == 0)
+        return differs << "the file is not there";
+    differs << "inode was " << was.inode << ", is " << now.inode;
+    if (now.bytes == was.bytes)
+        return differs << "; the same " << now.bytes.size() << " bytes";
+    const QStringList before = fileLines(was.bytes);
+    const QStringList after = fileLines(now.bytes);
+    if (before == after)
+        return differs << "; the lines read the same, their ends differ";
+    qsizetype n = 0;
+    while (n < before.size() && n < after.size() && before[n] == after[n])
+        ++n;
+    const QString none = QStringLiteral("(no line)");
+    return differs << "; line " << n + 1 << " is the first that differs\n  was: " << before.value(n, none).toStdString()
+                   << "\n  now: " << after.value(n, none).toStdString();
+}
+
+// Whether line n of a saved table (0: the header) begins so. If not, tells the line.
+testing::AssertionResult lineBegins(const QStringList &lines, qsizetype n, const QString &start) {
+    const QString line = lines.value(n);
+    if (line.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << n << " begins otherwise\n  expected: " << start.toStdString()
+                                       << "\n  line: " << line.toStdString();
+}
 
 class DetailedTableTest : public mwtest::MainWindowTest {
 protected:
@@ -118,7 +170,7 @@
     const kx::test::StoredFile before = file();
     openAndClose([](kx::DetailedTable &) {});
     const kx::test::StoredFile first = file();
-    EXPECT_EQ(first, before);
+    EXPECT_TRUE(sameFile(first, before));
     EXPECT_EQ(first.bytes.indexOf("[zmiz]"), -1);
     ASSERT_NE(first.inode, 0u);
     EXPECT_EQ(counter.saves(), 0);
@@ -129,10 +181,10 @@
         t.sortBy(1);
         t.resize(820, 520);
         t.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
-        EXPECT_TRUE(t.rows().empty());
+        EXPECT_TRUE(t.rows().empty()) << shownRows(t);
         t.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     });
-    EXPECT_EQ(file(), first);
+    EXPECT_TRUE(sameFile(file(), first));
     EXPECT_EQ(counter.saves(), 0);
     EXPECT_FALSE(kx::recordsState().dataini->isModified());
     EXPECT_EQ(kx::nastaveni(QStringLiteral("45width")), "820"); // the size goes to the settings
@@ -170,8 +222,8 @@
         });
         kx::test::child<QAction>(&*window, "detvypis1")->trigger();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(file(), before) << round;
-        EXPECT_EQ(counter.saves(), 0) << round;
+        EXPECT_TRUE(sameFile(file(), before)) << "opening " << round + 1;
+        EXPECT_EQ(counter.saves(), 0) << "opening " << round + 1;
     }
 }
 
@@ -183,12 +235,14 @@
         return MessageBoxes::Answer::Yes;
     });
     kx::DetailedTable t(window.get());
-    t.selectRow(rowOf(t, QString::fromUtf8("Adámek")));
+    const int adam = rowOf(t, QString::fromUtf8("Adámek"));
+    ASSERT_GE(adam, 0) << shownRows(t);
+    t.selectRow(adam);
     t.BitBtn4->click();
-    ASSERT_EQ(t.rows().size(), 2u);
+    ASSERT_EQ(t.rows().size(), 2u) << shownRows(t);
     const int cyril = rowOf(t, QStringLiteral("Cibulka"));
-    ASSERT_GE(cyril, 0);
-    EXPECT_EQ(t.rows()[size_t(cyril)].cell(0), "1");
+    ASSERT_GE(cyril, 0) << shownRows(t);
+    EXPECT_EQ(t.rows()[size_t(cyril)].cell(0), "1") << shownRows(t);
     EXPECT_EQ(kx::recordCount(stored()), 2);
     EXPECT_EQ(stored().readString(QStringLiteral("1"), QStringLiteral("jm")), "Cyril");
     EXPECT_EQ(kx::test::child<QLabel>(&*window, "Label7")->text(), "2");
@@ -229,9 +283,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = kx::cp1250::decode(f.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5); // header, three rows, the end
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3;Cyril;Cibulka;")));
-    EXPECT_TRUE(lines[3].startsWith(QString::fromUtf8("1;Adam;Adámek;")));
+    // The header, three rows, the end.
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lineBegins(lines, 1, QStringLiteral("3;Cyril;Cibulka;")));
+    EXPECT_TRUE(lineBegins(lines, 3, QString::fromUtf8("1;Adam;Adámek;")));
 
     QString job;
     const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
@@ -271,10 +326,21 @@
         if (t.SortGrid1->isColumnHidden(c))
             continue;
         int widest = 0;
-        for (const kx::DetailRow &r : t.rows())
-            widest = std::max(widest, fm.horizontalAdvance(r.cell(c)));
+        int widestRecord = 0; // stays 0 where every cell is empty
+        QString widestText;
+        for (const kx::DetailRow &r : t.rows()) {
+            const QString text = r.cell(c);
+            const int width = fm.horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                widestRecord = r.record;
+                widestText = text;
+            }
+        }
         // The column holds its widest text and the margin of one letter beside it.
-        EXPECT_GE(t.SortGrid1->columnWidth(c) - fm.horizontalAdvance(QLatin1Char('X')), widest) << "column " << c;
+        EXPECT_GE(t.SortGrid1->columnWidth(c) - fm.horizontalAdvance(QLatin1Char('X')), widest)
+            << "column " << c << " \"" << t.headers().value(c).toStdString() << "\" is " << t.SortGrid1->columnWidth(c)
+            << " wide; its widest text is \"" << widestText.toStdString() << "\" of record " << widestRecord;
     }
 }
 
